The peer link tests check that a confirmed path stays with the peer even when the link is told to follow the source of game datagrams. The other half of that rule is missing: while the path is still unconfirmed, a game datagram from an allowed source should move a link that follows and leave one that does not. A probe from another port of this machine should move the link too. Please cover these cases, and check that links joined through the rendezvous service really end up with a confirmed, fixed path. Otherwise a regression in either phase could go unnoticed.

The rule for who may steer a link has two phases. Before the path is confirmed, datagrams count from any port of an address the rendezvous gave for the peer, or of 127.0.0.1, and the link may move to their source. After confirmation, the peer's exact address and port count, and the link stays where it is. SetFollowPeerAddress belongs to the first phase: bit 0 makes a game datagram move the link, but only while the path is unconfirmed.

The game phase of the ConfirmedLink test sets following to 1 on a link opened as confirmed and checks that the stranger moves nothing. That is the negative half of the rule. An implementation in which following never did anything at all would satisfy those lines just as well. The positive half needs a link opened as unconfirmed, which is how the ReceiveThreadTest fixture opens its link.

The main new case therefore runs in that fixture. It names 127.0.0.2 as the peer's source, stops the receive thread and then makes two rounds, first with following at 0 and then at 1. In each round a stranger at 127.0.0.5 sends {9, 9} first, and the named socket then sends {0x78, 1, 2, 3}. Both rounds must read the four bytes from the named socket. After the round with 0 the link must still send to the fixture's peer at 127.0.0.1, and after the round with 1 it must send to the named socket.

The order of the rounds matters. If following came first, the link would already point at the named socket, and the round without following could not show that the link stays put. With 0 first, the address starts at the fixture's peer, so each round gives a different, meaningful answer. I also send a datagram back in each round and read it at the expected socket, because an address that reads correctly but is not used for sending would be of little worth.

The stranger's datagram is queued before the valid one on purpose. The ConfirmedLink test already relies on one read passing over unwanted datagrams until the peer's arrives, and the unconfirmed phase should filter by address in the same way. A wrong acceptance then shows up at once as {9, 9} in the bytes read, and the case does not need to wait for a timeout to prove that something was dropped.

The second new case concerns probes. The test just before it shows a probe from the named 127.0.0.2 moving the link. The rule also lets 127.0.0.1 through from any port, even when the named source is a different address, because two participants may share one machine. I use a second socket on 127.0.0.1 and send it a PeerNatProbe with kProbeMarker as both tick and id. The first such probe on a fresh link gets a PeerNatProbeReply, and afterwards the link must send to that socket and not to the fixture's peer.

I keep that probe in a test of its own instead of appending it to the previous one. The link remembers a probe by its tick and id, so a repeat with the same markers is probably treated as already answered and gets no reply. Changing the id would avoid that, but a probe with an ordinary id belongs to punching and may be handled differently from a confirming one. A fresh link avoids both questions.

Two small helpers keep these cases readable. ReadGame wraps ReceiveGameDatagram with its buffer and capacity, hands over exactly the bytes that came and returns the call's own result, so a test can still demand 0 or 1. SendsTo compares the address and port of the link with those of a socket. Comparing the port alone is enough between two sockets on 127.0.0.1, but the new cases also move between 127.0.0.1 and 127.0.0.2, where the address matters as well.

The ConfirmedLink test gains from the same helpers. At present it reads one datagram and checks only that its length is 2. If the read gave {7, 7}, the length would still be 2 and the check would pass. Comparing the bytes with {9, 9} rejects that and still rejects the stranger's four-byte datagram. The following read with a wait of 20 must still return exactly 1, and the address check becomes stricter since it covers the IP address as well as the port.

These tests set the confirmed state by hand through OpenForTest, so they say nothing about whether ConnectPeer sets it. I want that pinned where links really meet. On the same network both links must report pathConfirmed as 1 after a successful connect, and so must both links across the translators. In the second case the check matters most, since the link learns its peer's public port only from the rendezvous service and has to keep it once the path is agreed.

On the same network I go one step further and test the effect, not only the flag. After the read that finds nothing, b is told to follow, and a socket on another port of 127.0.0.1 sends it {9, 9}. The read must return 1, and the peer port must still be the one a bound. Then a sends ping again, and b must read exactly those four bytes. That last read also covers timing: if the stranger's datagram were noticed only after the short wait, it would turn up here in place of ping.

I leave connects that fail out of this, because what the confirmed flag holds after such a connect is less clearly promised and would have to be checked first. I also avoid following values other than 0 and 1. The new cases use real sockets on loopback and the existing wait limits, so they should add very little time to a run. What they pin down is the boundary between the two phases: the same following setting moves an unconfirmed link and leaves a confirmed one alone.

@@ -29,6 +29,21 @@
 using nptest::TestSocket;
 
 namespace {
+
+// One raw game datagram read from the link into `bytes` (empty when none came); the result
+// of ReceiveGameDatagram.
+uint32_t ReadGame(PeerLink& link, std::vector<uint8_t>& bytes, uint32_t waitMs = 5000) {
+    uint8_t d[64];
+    int32_t length = sizeof d;
+    const uint32_t result = ReceiveGameDatagram(d, &length, waitMs, link);
+    bytes.assign(d, d + (result == 0 ? length : 0));
+    return result;
+}
+// Whether the link has this socket as its peer.
+bool SendsTo(const PeerLink& link, const TestSocket& to) {
+    const sockaddr_in peer = link.PeerAddress();
+    return peer.sin_addr.s_addr == to.address().sin_addr.s_addr && peer.sin_port == to.address().sin_port;
+}
 
 // ---- the receive thread, fed by hand ----
 
@@ -196,6 +211,43 @@
     EXPECT_EQ(link.PeerAddress().sin_addr.s_addr, inet_addr("127.0.0.2"));
 }
 
+// While the path is punched, 127.0.0.1 counts beside the addresses named for the peer, from
+// any port.
+TEST_F(ReceiveThreadTest, WhilePunchingAProbeFromAnotherPortOfThisMachineMovesTheLink) {
+    link.SetPeerSources({inet_addr("127.0.0.2")});
+    TestSocket moved;  // 127.0.0.1 as the peer, on a port of its own
+    ASSERT_TRUE(SendsTo(link, peer));
+    moved.SendTo(LinkAddress(), Control(PeerNatProbe, 0, kProbeMarker, kProbeMarker));
+    bool got = false;
+    const auto reply = moved.Receive(testsupport::kWaitLimitMs, &got);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(reply, Control(PeerNatProbeReply, 0, kProbeMarker, kProbeMarker));
+    EXPECT_TRUE(SendsTo(link, moved));
+}
+
+TEST_F(ReceiveThreadTest, BeforeThePathIsConfirmedAGameDatagramMovesOnlyALinkThatFollows) {
+    link.SetPeerSources({inet_addr("127.0.0.2")});
+    ASSERT_EQ(StopPeerReceiver(link), 0u);
+    ASSERT_EQ(link.pathConfirmed.load(), 0u);
+    TestSocket named("127.0.0.2");
+    TestSocket stranger("127.0.0.5");
+    const std::vector<uint8_t> game = {0x78, 1, 2, 3};
+    for (uint32_t follow : {0u, 1u}) {
+        SCOPED_TRACE(follow ? "following" : "not following");
+        SetFollowPeerAddress(follow, link);
+        stranger.SendTo(LinkAddress(), {9, 9});
+        named.SendTo(LinkAddress(), game);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(ReadGame(link, bytes), 0u);
+        EXPECT_EQ(bytes, game) << "the named peer's datagram, not the stranger's";
+        const TestSocket& target = follow ? named : peer;
+        EXPECT_TRUE(SendsTo(link, target));
+        ASSERT_EQ(SendGameDatagram(game.data(), int32_t(game.size()), link), 0u);
+        EXPECT_EQ(target.Receive(testsupport::kWaitLimitMs), game);
+    }
+    EXPECT_FALSE(stranger.Pending());
+}
+
 // Once the path is confirmed, another port of the peer's own address is a stranger: its
 // probes get no answer and move nothing, its close closes nothing.
 TEST(ConfirmedLink, DatagramsFromAnotherPortOfThePeersAddressNeitherSteerNorClose) {
@@ -221,13 +273,11 @@
     stranger.SendTo(link.LoopbackAddress(), game);
     stranger.SendTo(link.LoopbackAddress(), Control(PeerProbe, 0, kProbeMarker, kProbeMarker));
     peer.SendTo(link.LoopbackAddress(), {9, 9});
-    uint8_t d[64];
-    int32_t length = sizeof d;
-    ASSERT_EQ(ReceiveGameDatagram(d, &length, 5000, link), 0u);
-    EXPECT_EQ(length, 2) << "the peer's datagram, not the stranger's";
-    length = sizeof d;
-    EXPECT_EQ(ReceiveGameDatagram(d, &length, 20, link), 1u);
-    EXPECT_EQ(ntohs(link.PeerAddress().sin_port), peer.port());
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadGame(link, bytes), 0u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 9})) << "the peer's datagram, not the stranger's";
+    EXPECT_EQ(ReadGame(link, bytes, 20), 1u);
+    EXPECT_TRUE(SendsTo(link, peer));
     ASSERT_EQ(SendGameDatagram(game.data(), int32_t(game.size()), link), 0u);
     EXPECT_EQ(peer.Receive(testsupport::kWaitLimitMs, &got), game);
     EXPECT_FALSE(stranger.Pending());
@@ -389,6 +439,7 @@
         Participant& self = *pair;
         Participant& other = pair == &a ? b : a;
         EXPECT_EQ(self.link.sameNetwork.load(), 1u);
+        EXPECT_EQ(self.link.pathConfirmed.load(), 1u);
         EXPECT_EQ(self.link.running.load(), 1u);
         const sockaddr_in peer = self.link.PeerAddress();
         EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
@@ -427,6 +478,17 @@
     length = sizeof buffer;
     EXPECT_EQ(ReceiveGameDatagram(buffer, &length, 50, b.link), 1u);
     EXPECT_EQ(b.link.status.load(), kStatusNothingRead);
+
+    // The path the connect confirmed stays with the peer, even for a link told to follow.
+    TestSocket stranger;  // 127.0.0.1 as the peer, on a port of its own
+    SetFollowPeerAddress(1, b.link);
+    stranger.SendTo(b.link.LoopbackAddress(), {9, 9});
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadGame(b.link, bytes, 50), 1u);
+    EXPECT_EQ(ntohs(b.link.PeerAddress().sin_port), a.Bound());
+    ASSERT_EQ(SendGameDatagram(ping, sizeof ping, a.link), 0u);
+    ASSERT_EQ(ReadGame(b.link, bytes), 0u);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(ping, ping + sizeof ping));
 }
 
 // Another program holds both seats' ports (a second match on this machine; here the
@@ -532,6 +594,8 @@
     EXPECT_EQ(fronted[0].load(), a.Bound());
     EXPECT_EQ(fronted[1].load(), b.Bound());
     EXPECT_EQ(a.link.sameNetwork.load(), 0u);
+    EXPECT_EQ(a.link.pathConfirmed.load(), 1u);
+    EXPECT_EQ(b.link.pathConfirmed.load(), 1u);
     EXPECT_EQ(a.link.PeerAddress().sin_addr.s_addr, inet_addr("127.0.2.1"));
     EXPECT_EQ(ntohs(a.link.PeerAddress().sin_port), shim.PublicPort(nb));
     EXPECT_EQ(b.link.PeerAddress().sin_addr.s_addr, inet_addr("127.0.1.1"));
